The WAV decoder fuzz target calls `CacheFile` between decodes but does not check what the call does to them. Caching reads the whole file while a sound may be half decoded. If it lost the reading position, later decodes could come back short or with the wrong samples and still pass. The target should fail when caching changes what a later decode returns. Existing inputs must keep their meaning.

Today the `kCache` case calls `decoder.CacheFile()` and moves on. The only checks on a later `Decode` are that `n` lies between 0 and `piece`, and that the 16 guard samples past `used` still hold `kGuard`. Neither says anything about which samples arrive. `CacheFile` is declared to read the file through in pieces and to keep the reading position, and that second promise is the one a decode in progress depends on. Nothing in this target tests it.

Take an asset with 100 mono frames left, a `kCache`, then a decode of 40 frames without looping. Suppose `CacheFile` left the position at the end of the file and `Decode` returned 0. Under the present lines, 0 is neither negative nor above 40 and the guard is intact, so the input passes. With the new check, a decoder that was never cached returns 40 for the same request, and the target fails with "Decode of 40 gave 0, without caching 40". If the position were merely wrong, both counts could be 40. Comparing the buffers then catches the different samples.

I need something to compare against, and the simplest reference is a second decoder over the same asset that gets the same calls except `CacheFile`. I could instead compute the expected samples from the file bytes, but that would mean writing a PCM and an ADPCM decoder inside the target. Checking `CachedBytes` would only show how much was read, not whether decoding resumes in the right place. For the comparison to isolate caching, rewinds and queries have to reach both decoders. A `GoTo` sent to only one would produce a mismatch that has nothing to do with the cache. The query checks therefore run on both as well, which loses none of them.

The control bytes have to be consumed exactly as before, or the inputs already committed would turn into different operation sequences. So I draw the loop flag, the `GoTo` position and the argument of `GetNumSamplesPerDecode` once each, and pass the stored value to both decoders. The loop flag is still drawn after `piece`, and the query case still draws a single value. No operation is added, so `kOpCount` and the modulo keep their meaning.

I compare the two buffers whole rather than only the first `n` frames. Both start filled with `kGuard`, so untouched samples match, and a bad `n` cannot push the comparison out of bounds when the failure handler records the failure and carries on. A piece of 0 frames leaves two equal runs of 16 guard samples. The cost is a second open and roughly twice the decoding per input, which is acceptable with pieces capped at `kMaxPiece`. The regression run over the committed inputs should stay clean. It is also worth checking once that a `CacheFile` which deliberately skips restoring the position makes the target fail. The comparison does assume that two decoders can have the asset open at once. That should hold, because `FuzzAssets` delivers a fresh buffer for each fetch.

@@ -1,6 +1,7 @@
 // The WAV decoders: the fuzzed file is a named asset opened by the container decoder,
 // then decoded in fuzzed piece sizes, with and without looping, rewound, cached and
-// queried. Every decode stays within the samples asked for.
+// queried. Every decode stays within the samples asked for, and caching does not change
+// what it gives.
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,11 @@
   const int channels = decoder.GetChannel();
   // The channel count is held to 1 or 2 only when the decoder has an inner one.
   if (decoder.Inner() && (channels < 1 || channels > 2)) Fail("a decoder of %d channels", channels);
+  // Gets the same calls as decoder except CacheFile, so a decode that differs between the two
+  // shows that caching disturbed it.
+  CSoundDecoderMSWAV uncached("fuzz.wav");
   std::vector<int16_t> buffer;
+  std::vector<int16_t> expected;
   for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
     switch (in.U8() % kOpCount) {
       case kDecode:
@@ -44,21 +49,35 @@
         // The whole buffer is refilled each time, so nothing from an earlier decode can be
         // mistaken for a new write.
         buffer.assign(used + 16, kGuard);
-        const int n = decoder.Decode(buffer.data(), piece, in.Bool());
+        expected = buffer;
+        const bool loop = in.Bool();
+        const int n = decoder.Decode(buffer.data(), piece, loop);
         if (n < 0 || n > piece) Fail("Decode of %d gave %d", piece, n);
         for (size_t i = used; i < buffer.size(); ++i)
           if (buffer[i] != kGuard) Fail("Decode of %d frames wrote past them", piece);
+        const int plain = uncached.Decode(expected.data(), piece, loop);
+        if (n != plain) Fail("Decode of %d gave %d, without caching %d", piece, n, plain);
+        if (buffer != expected) Fail("Decode of %d frames gave other samples than without caching", piece);
         break;
       }
       // Half of the choices rewind to the start, the others pass a position from 1 to 100.
-      case kGoTo: decoder.GoTo(in.Bool() ? 0 : in.Range(1, 100)); break;
+      case kGoTo: {
+        const int position = in.Bool() ? 0 : in.Range(1, 100);
+        decoder.GoTo(position);
+        uncached.GoTo(position);
+        break;
+      }
+      // Reads the file through, but the next decode must go on from where the last one ended.
       case kCache: decoder.CacheFile(); break;
       case kQuery: {
-        if (decoder.GetTotalSamples() < 0 || decoder.GetPCMSize() < 0) Fail("negative sizes");
-        if (decoder.GetNumSamplesPerDecode(in.Range(0, 5000)) < 0) Fail("negative samples per decode");
-        (void)decoder.GetSamplingRate();
-        (void)decoder.GetBitsNo();
-        (void)decoder.GetNbEffectiveSamples();
+        const int asked = in.Range(0, 5000);
+        for (CSoundDecoderMSWAV* d : {&decoder, &uncached}) {
+          if (d->GetTotalSamples() < 0 || d->GetPCMSize() < 0) Fail("negative sizes");
+          if (d->GetNumSamplesPerDecode(asked) < 0) Fail("negative samples per decode");
+          (void)d->GetSamplingRate();
+          (void)d->GetBitsNo();
+          (void)d->GetNbEffectiveSamples();
+        }
         break;
       }
     }
